The frame tests leave most of a frame's figures unchecked. The centre is compared with the node rows in x and z alone. The double-precision mean, the highest node, the goal distance and the link count are not held against the rows and links at all. Nothing compares a figures-only frame with a whole one, and a resumed run is compared by its rows and links but not by its figures. Please cover these gaps, including the figures in a finished run's summary. Callers read these numbers instead of the world, so a wrong one should fail a test.

A frame carries two descriptions of the same world. One is the raw node rows and link ids, and the other is a set of figures derived from that world: the mean, its single-precision rounding `center`, the highest node, the distance to the goal, the counts. The programs, the search and the Python package read frames instead of the world, so the two descriptions have to agree. The tests are the natural place to hold them together, and today they do that for very little.

The walker test reads the rows back through `ColumnMean`, but it compares two numbers with them, `center.x` and `center.z`, each within 1e-3. The y axis is skipped, although height is the axis on which gravity acts. The `mean` array, which the search measures with, is not looked at, and neither are `highest` and `goalDistance`.

A small example shows the gap. Take a frame of two nodes at (1, 2, 4) and (3, 6, 8). The present lines compute 2 for x and 6 for z and compare those with `center`. If `highest` came out as 2 instead of 6, or `center.y` as 0 instead of 4, the test would still pass. With the new helper the y mean is 4 and the largest y is 6, so both mistakes fail. With the goal at (1, 2, 10), the node distances are 6 and about 4.9, and `goalDistance` has to be the smaller one.

To check the highest node and the goal distance I need the column values themselves and not just their mean. `ColumnMean` already contains the lookup by column name and the `memcpy` out of each row, so I move that part into `ColumnValues` and let `ColumnMean` sum what it returns. A second loop over the raw bytes would duplicate the offset arithmetic. The "no column" failure moves along with the lookup, so a misspelt or missing column still fails the test by name.

`ExpectFiguresOfRows` then makes the comparison for a whole frame. It checks that the row bytes amount to `nodes` rows and that `linkIds` holds `links` entries, and it compares the mean and the centre on all three axes. The centre keeps its tolerance of 1e-3, so the two checks in the walker test lose nothing by moving into the helper. The mean gets 1e-6, because it is documented as double precision and a bound of 1e-3 would not notice one accumulated in single precision.

The goal distance is compared within 1e-3 instead of exactly, because the test recomputes it with `Vec3Length` and should not depend on the engine using the same order of operations. The helper also expects `closest` to be no greater than the current distance, with the same slack. That holds only after a completed step, because `closest` is taken at the start and after each completed step. On the step that reaches the goal, the world may already be nearer than the last value counted. I therefore say in the helper's comment that it is for completed steps, and I do not use it on the finished runs.

The second kind of comparison is between two frames that should say the same thing, and it is needed in three situations: a figures-only view beside a whole one, a summary beside a view, and a resumed run beside the uninterrupted one. One helper, `ExpectSameFigures`, serves all three. The alternative is to repeat a dozen expectations in each test, and such lists drift apart as soon as the frame gains a field.

Two details in that helper need care. `closest` is a double in the frame, but a checkpoint's `RunState` keeps it as a float, so I compare both sides rounded to single precision. For instance, a value of 0.1 held as a double is no longer equal to itself after a trip through a float, yet both round to the same float. The other detail is the empty world, whose mean, height and goal distance are documented as NaN. NaN never equals NaN, so the helper compares the counts, the goal, the closest approach and the goal step and node first, and it returns before the remaining figures when there are no nodes.

For the summary I add the comparison beside the existing expectations in the loop over the three endings. At present that loop compares `last.nodes` with the view taken at the same moment, while `step` and `closest` go against the run's own accessors. A summary with a wrong link count or a wrong centre would pass. I also expect its rows and link ids to be empty, because the summary is documented as holding figures alone, and a silent copy of the whole world would cost every sweep row that it feeds.

The figures-only view gets a test of its own, on the same walker gene and seed. It looks after step 1 and again after step 60, so it covers both a world that has just begun and one that has had time to change. At each point it takes both kinds of view with no step in between, holds the whole one against its rows, and then holds the cheap one against the whole one. This is where a figure filled in on one path but not on the other would show up.

In the resume test, the run is checked at 80 by its step count, and its rows and links are compared after 30 more steps. I compare the figures at both points. The comparison at 80 is the more telling one, because the camera's `centroid` comes from the last step made and the resumed run has not made a step yet, so it must come from the checkpoint. After 30 steps a wrongly restored `centroid` has been replaced and would go unnoticed. `closest`, by contrast, is a running minimum, so a lost value could persist or be hidden, depending on how the creature moves.

Nothing in the program has to change for this, and each expectation follows from how the frame, the summary and the checkpoint state are documented. The one assumption I still have to check is that the restored world adds up its nodes in the same order as the uninterrupted one, because `mean` is compared exactly. That is probably so, since rows are laid out by ascending id and a resumed run is meant to go on exactly as the saved one would. `std::max_element` and `std::min_element` need `<algorithm>`, and the column values need `<vector>`, so both headers join the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,20 +36,72 @@
     return std::string(data ? data : "data") + "/" + name;
 }
 
-// The mean of a column of the frame's node rows, as a reader of them computes it.
-double ColumnMean(const Frame& frame, const char* name) {
+// A single-precision column of the frame's node rows, as a reader of them takes it.
+std::vector<float> ColumnValues(const Frame& frame, const char* name) {
+    std::vector<float> values;
     for (const FrameColumn& column : Frame::Columns()) {
         if (std::strcmp(column.name, name) != 0) continue;
-        double sum = 0.0;
         for (std::size_t at = 0; at < frame.nodeRows.size(); at += Frame::RowBytes()) {
             float v;
             std::memcpy(&v, frame.nodeRows.data() + at + column.offset, sizeof v);
-            sum += v;
+            values.push_back(v);
         }
-        return sum / static_cast<double>(frame.nodes);
+        return values;
     }
     ADD_FAILURE() << "no column " << name;
-    return 0.0;
+    return values;
+}
+
+// The mean of such a column.
+double ColumnMean(const Frame& frame, const char* name) {
+    double sum = 0.0;
+    for (float v : ColumnValues(frame, name)) sum += v;
+    return sum / static_cast<double>(frame.nodes);
+}
+
+// The figures of a whole frame, taken after a completed step, are those of
+// the rows and links it carries.
+void ExpectFiguresOfRows(const Frame& frame) {
+    SCOPED_TRACE("step " + std::to_string(frame.step));
+    ASSERT_GT(frame.nodes, 0u);
+    EXPECT_EQ(frame.nodeRows.size(), frame.nodes * Frame::RowBytes());
+    EXPECT_EQ(frame.linkIds.size(), frame.links);
+    const char* const axes[] = {"x", "y", "z"};
+    const float center[] = {frame.center.x, frame.center.y, frame.center.z};
+    std::vector<float> at[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        at[axis] = ColumnValues(frame, axes[axis]);
+        ASSERT_EQ(at[axis].size(), frame.nodes);
+        EXPECT_NEAR(frame.mean[axis], ColumnMean(frame, axes[axis]), 1e-6);
+        EXPECT_NEAR(center[axis], ColumnMean(frame, axes[axis]), 1e-3);
+    }
+    EXPECT_EQ(frame.highest, *std::max_element(at[1].begin(), at[1].end()));
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < frame.nodes; ++i) {
+        distances.push_back(Vec3Length(Vector3(at[0][i], at[1][i], at[2][i]) - frame.goal));
+    }
+    EXPECT_NEAR(frame.goalDistance, *std::min_element(distances.begin(), distances.end()), 1e-3);
+    EXPECT_LE(frame.closest, frame.goalDistance + 1e-3);
+}
+
+// Two frames of the same moment agree in every figure, whatever else they carry.
+void ExpectSameFigures(const Frame& a, const Frame& b) {
+    SCOPED_TRACE("step " + std::to_string(b.step));
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.links, b.links);
+    EXPECT_EQ(a.goal, b.goal);
+    // A checkpoint keeps the closest approach in single precision.
+    EXPECT_EQ(static_cast<float>(a.closest), static_cast<float>(b.closest));
+    EXPECT_EQ(a.goalStep, b.goalStep);
+    EXPECT_EQ(a.goalNode, b.goalNode);
+    if (b.nodes == 0) return;  // the rest may be NaN in an empty world
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.centroid, b.centroid);
+    EXPECT_EQ(a.highest, b.highest);
+    EXPECT_EQ(a.goalDistance, b.goalDistance);
 }
 
 // The walker of seed 1 loses a node in step 501: the camera's point (the
@@ -65,8 +119,23 @@
     EXPECT_LT(after.centroid.z, 0.6f * before.centroid.z) << "the walker no longer shows the jump";
     EXPECT_GT(after.center.z, 0.95f * before.center.z);
     for (const Frame* frame : {&before, &after}) {
-        EXPECT_NEAR(frame->center.x, ColumnMean(*frame, "x"), 1e-3);
-        EXPECT_NEAR(frame->center.z, ColumnMean(*frame, "z"), 1e-3);
+        ExpectFiguresOfRows(*frame);
+    }
+}
+
+// The figures alone, taken at the same moment as the whole frame, are the
+// whole frame's, and come without its rows and links.
+TEST(FrameTest, TheFiguresAloneAreThoseOfTheWholeFrame) {
+    qm::Run run(Gene::FromFile(DataFile("genes/walker.txt")), RunSettings{1, {}, DefaultMaxNodes(), {}, {}},
+                Quiet());
+    for (long long step : {1, 60}) {
+        run.Step(step - run.Steps());
+        const Frame whole = run.View();
+        const Frame figures = run.View(Frame::Detail::kFigures);
+        ExpectFiguresOfRows(whole);
+        ExpectSameFigures(figures, whole);
+        EXPECT_TRUE(figures.nodeRows.empty());
+        EXPECT_TRUE(figures.linkIds.empty());
     }
 }
 
@@ -93,6 +162,9 @@
         EXPECT_EQ(summary.outcome.text, run.Outcome().text);
         EXPECT_EQ(summary.last.step, run.Steps());
         EXPECT_EQ(summary.last.nodes, now.nodes);
+        ExpectSameFigures(summary.last, now);
+        EXPECT_TRUE(summary.last.nodeRows.empty());
+        EXPECT_TRUE(summary.last.linkIds.empty());
         EXPECT_EQ(summary.last.closest, run.Closest());
         const bool goal = summary.outcome.kind == RunOutcome::Kind::GoalReached;
         EXPECT_EQ(summary.last.goalStep, goal ? std::optional(run.Steps() + 1) : std::nullopt);
@@ -116,8 +188,11 @@
 
     std::unique_ptr<qm::Run> resumed = qm::Run::Resume(dir.string(), Quiet());
     EXPECT_EQ(resumed->Steps(), 80);
+    // Before it makes a step of its own, and after.
+    ExpectSameFigures(resumed->View(), straight.View());
     straight.Step(30);
     resumed->Step(30);
+    ExpectSameFigures(resumed->View(), straight.View());
     EXPECT_EQ(resumed->View().nodeRows, straight.View().nodeRows);
     EXPECT_EQ(resumed->View().linkIds, straight.View().linkIds);
 
